Installing a desktop entry can lose the one it replaces. CreateDesktopEntry deletes the old entry before the new one is written. If writing then fails, a truncated entry stays under the real name, and undo takes it for someone else's and throws the backup away. A failed step should leave the previous entry in place. A kill while an entry is being replaced should not leave a half-written entry under the real name. An entry that goes under a later step's should also come back with the mode installing gives it. Error texts and stored values must stay the same.

The trouble sits in the second half of performOperation(). Once a backup exists, the present code calls file.remove() on the old entry, opens the same name with QIODevice::WriteOnly, sets the mode and writes the text. If the write or the flush fails, it sets an error and returns false, but it does not clean up. Whatever reached the disk stays under the real entry name, and the entry that worked before is already gone.

A leftover like that is worse than untidy because undo judges ownership by content. An entry that differs from the step's text counts as someone else's. In undoOperation(), the branch for present && !ours removes the backup and returns true. So the file this step truncated is treated as a foreign entry, and the only copy of the original is deleted on its account. The rule is sound for real foreign entries. What is wrong is that performOperation() can produce something that looks like one.

Take the arguments app.desktop and Name=A, newline, Exec=b. The text to write is [Desktop Entry], Name=A and Exec=b, each followed by a newline, which is 30 bytes. Suppose the volume accepts only the first 16 bytes, which is the header line. Today the old entry is removed, app.desktop holds those 16 bytes, and performOperation() returns false. A following undo compares 16 bytes with 30, finds a mismatch and deletes the backup. The user ends with a header and no original.

I want the real name to hold either the previous entry, the complete new one, or nothing for a moment. The way to get there is to write the text to a new file beside the entry, and only when it is complete remove the old entry and rename the new file into place. With the same 16-byte limit, the new file fails, is deleted, and app.desktop still holds the previous entry. performOperation() reports the same message as today. Undo then finds an entry that is not this step's, leaves it alone, and drops a backup that is no longer needed.

Teaching undo to recognise a truncated text as the step's own would be the other route. I reject it because a short entry written by a user can be a genuine beginning of a longer text, and undo would then delete it. Avoiding the ambiguous state is safer than guessing about it afterwards, and it keeps the exact comparison that undo relies on.

QSaveFile looks like the obvious tool, but file access in a run with administrator rights probably goes through a file engine that forwards calls to a helper, and I would have to check that QSaveFile honours it. Plain QFile calls and generateTemporaryFileName() are already what this class uses, so I stay with them. The price is that QFile::rename() does not overwrite, so the old entry has to be removed just before the move.

That leaves a short gap with no entry at all. A kill there is harmless to the original: undo finds nothing present, passes the removal, and goes on to rename the backup to the entry name. The finished new file that the kill strands beside the entry holds exactly the step's text, so removeCopiesOf() should clear it, as it clears any such copy. A kill while the new file is still being written leaves a partial temporary file, but the entry itself is untouched, which is the part that matters.

The rename can also fail after the old entry has been removed. In that case I copy the backup back to the entry name and do not move it, because the stored value still names the backup and undo may look for it. If another program has created the entry in the meantime, it is left alone. If the copy back fails, I log it and remove any partial result, since a truncated file under the real name would bring back the very confusion I am removing. Undo can then still restore from the backup.

Links need one distinction. A link whose target is missing does not count as existing for QFile::exists(), and today opening it for writing creates the target through the link. Renaming a file onto such a link would fail or replace it, depending on the platform, so I keep writing through it directly. No previous entry is at stake there. A link to an existing file is removed and replaced by a regular file, as it is now.

backup() has a related weak spot. When file.copy() fails it only records the error text, and performOperation() later asks merely whether the backup file exists. If a failed copy leaves part of a file behind, that check passes and the real entry is replaced on the strength of a damaged backup. Removing the backup name after a failed copy makes the existence check mean what it is supposed to mean. The error string is composed first, so its content is unaffected.

keepUnder() already writes a step's text to a new file beside the entry, with nearly the same open, write, flush and cleanup sequence. Sharing one helper removes that duplication. It also closes a small gap: today that file never gets ExecutableFile permissions, although undo of the later step eventually renames it into place as the entry. With a umask of 022 the file is created as 0644, while an entry written by performOperation() gets 0755. After the change both get 0755.

Error reporting needs care, because the two callers differ. keepUnder() reports the message from generateTemporaryFileName() or names the temporary copy in its own message, and it sets this on the step being performed. performOperation() always names the real entry. So the helper hands back an optional reason, which keepUnder() uses and performOperation() ignores in favour of its existing text. A failed removal of the old entry still gives the "Failed to overwrite file" message, now after the new file has been deleted.

The stored form does not change. I add no operation value for the temporary file, and the backup value keeps its name and meaning. The one new demand is on disk space: the old entry, its backup and the new text exist together for a moment. For desktop entries that is a negligible amount, and running out of space at that stage is now precisely the case that costs nothing.

Tests should pin down a write that fails on an existing entry, for instance under a file size limit: performOperation() returns false, the old bytes are still there, no new temporary file remains apart from the backup, and undo leaves the old bytes in place. A removed entry combined with an intact backup and a finished new file should undo to the original with no leftover. I would also check the mode of an entry that surfaces after the later step is undone, and that a dangling link is still written through.

@@ -4,7 +4,9 @@
  * as an operation value that later calls share. The backup value names the file that returns when
  * this step goes; when several steps write the same entry, that file is handed between them so
  * that undoing them in either order ends with the original. Ownership is judged by content: an
- * entry differing from the step's text counts as someone else's and is left alone.
+ * entry differing from the step's text counts as someone else's and is left alone. For that reason
+ * a new text is finished in a file beside the entry and then moved into place: a text cut short
+ * under the entry's own name would look like someone else's.
  */
 #include "createdesktopentryoperation.h"
 
@@ -117,6 +119,8 @@
     if (!file.copy(backupName)) {
         setErrorString(tr("Cannot backup file \"%1\": %2")
             .arg(QDir::toNativeSeparators(filename), file.errorString()));
+        // performOperation() only asks whether the copy exists, so one cut short must not stay.
+        QFile::remove(backupName);
     }
 }
 
@@ -129,6 +133,63 @@
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
     return text.toUtf8();
+}
+
+// Fills the file at path with bytes and gives it the mode of an entry. After a failure the file
+// may be missing or cut short; what becomes of it is up to the caller.
+static bool writeEntryFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    setDefaultFilePermissions(path, ExecutableFile);
+
+    // Writes are buffered, so a full disk may show up only at the flush; the error state is
+    // checked again after closing.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Writes bytes to a new file beside filename and returns its name. After a failure no such file
+// is left, the name is empty, and reason, where given, says why.
+static QString writeBeside(const QString &filename, const QByteArray &bytes,
+                           QString *reason = nullptr)
+{
+    QString copy;
+    try {
+        copy = generateTemporaryFileName(filename);
+    } catch (const Tessel::Error &e) {
+        if (reason)
+            *reason = e.message();
+        return QString();
+    }
+    if (writeEntryFile(copy, bytes))
+        return copy;
+
+    QFile::remove(copy);
+    if (reason) {
+        *reason = CreateDesktopEntryOperation::tr("Cannot write desktop entry to \"%1\".")
+            .arg(QDir::toNativeSeparators(copy));
+    }
+    return QString();
+}
+
+// Brings back an entry that was removed for a new one which then could not be moved into place.
+// The backup is copied, not moved, because the step's value still names it.
+static void copyBack(const QString &backupName, const QString &filename)
+{
+    // Made by another program in the meantime: it stays that one's.
+    if (entryExists(filename))
+        return;
+
+    QFile backupFile(backupName);
+    if (backupFile.copy(filename))
+        return;
+    qCWarning(lcInstallerInstallLog) << "Cannot restore the file" << filename << ":"
+        << backupFile.errorString();
+    // Undo would take a copy cut short for someone else's entry and drop the backup.
+    QFile::remove(filename);
 }
 
 // The entry while it holds what perform writes (a killed step's, or the user's
@@ -153,6 +214,8 @@
     return paths;
 }
 
+// A failure leaves the entry that was there in place. A kill leaves that entry, the complete new
+// one, or for a moment none, and undo puts the backup back where there is none.
 bool CreateDesktopEntryOperation::performOperation()
 {
     if (!checkArgumentCount(2))
@@ -189,35 +252,50 @@
                 return false;
             }
         }
-        if (!file.remove()) {
-            setError(UserDefinedError, tr("Failed to overwrite file \"%1\".")
-                .arg(QDir::toNativeSeparators(filename)));
+    }
+
+    const QByteArray bytes = entryText(arguments().at(1));
+    const QString cannotWrite = tr("Cannot write desktop entry to \"%1\".")
+        .arg(QDir::toNativeSeparators(filename));
+    const bool replaces = file.exists();
+
+    // A link that leads nowhere does not count as an existing entry. It is written through and
+    // stays a link; there is no earlier entry that a failure could lose.
+    if (!replaces && QFileInfo(filename).isSymLink()) {
+        if (!writeEntryFile(filename, bytes)) {
+            setError(UserDefinedError, cannotWrite);
             return false;
         }
-    }
-
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(UserDefinedError, tr("Cannot write desktop entry to \"%1\".")
+        return true;
+    }
+
+    const QString fresh = writeBeside(filename, bytes);
+    if (fresh.isEmpty()) {
+        setError(UserDefinedError, cannotWrite);
+        return false;
+    }
+
+    // QFile::rename() does not overwrite, so the old entry goes only now that the new one is
+    // complete.
+    if (replaces && !file.remove()) {
+        QFile::remove(fresh);
+        setError(UserDefinedError, tr("Failed to overwrite file \"%1\".")
             .arg(QDir::toNativeSeparators(filename)));
         return false;
     }
-    setDefaultFilePermissions(filename, ExecutableFile);
-
-    const QByteArray bytes = entryText(arguments().at(1));
-    // Writes are buffered, so a full disk may show up only at the flush; the error state is
-    // checked again after closing.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        setError(UserDefinedError, tr("Cannot write desktop entry to \"%1\".")
-            .arg(QDir::toNativeSeparators(filename)));
+    if (!QFile::rename(fresh, filename)) {
+        QFile::remove(fresh);
+        if (replaces)
+            copyBack(value(scBackup).toString(), filename);
+        setError(UserDefinedError, cannotWrite);
         return false;
     }
     return true;
 }
 
 // Copies of an entry that hold what text says: once the step that wrote it is
-// undone, no copy brings it back (another installation's backup included).
+// undone, no copy brings it back (another installation's backup included). The
+// finished file of a perform killed before it was moved into place goes here too.
 static void removeCopiesOf(const QString &filename, const QByteArray &text)
 {
     const QFileInfo entry(filename);
@@ -256,28 +334,17 @@
 }
 
 // The entry on disk is not touched. The text of the step going under is written to a new file
-// first, so a failure leaves the backups of both steps as they were.
+// first, so a failure leaves the backups of both steps as they were. That file has the mode of an
+// entry, since undoing this step moves it into place.
 bool CreateDesktopEntryOperation::keepUnder(CreateDesktopEntryOperation *under)
 {
-    const QString filename = absoluteFileName();
-    QString copy;
-    try {
-        copy = generateTemporaryFileName(filename);
-    } catch (const Tessel::Error &e) {
+    QString reason;
+    const QString copy = writeBeside(absoluteFileName(), entryText(under->arguments().at(1)),
+        &reason);
+    if (copy.isEmpty()) {
         // The error goes to the step being performed, since its performOperation() returns this
         // result.
-        under->setError(UserDefinedError, e.message());
-        return false;
-    }
-    QFile file(copy);
-    const QByteArray bytes = entryText(under->arguments().at(1));
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-        && file.flush();
-    file.close();
-    if (!written) {
-        file.remove();
-        under->setError(UserDefinedError, tr("Cannot write desktop entry to \"%1\".")
-            .arg(QDir::toNativeSeparators(copy)));
+        under->setError(UserDefinedError, reason);
         return false;
     }
     // What was there before this step goes back when the one under it goes.
@@ -317,7 +384,8 @@
     const bool present = entryExists(filename);
     if (present && !ours) {
         // Another installation or the user wrote it since: it stays theirs, and
-        // what it replaced is no longer this step's to put back.
+        // what it replaced is no longer this step's to put back. After a failed
+        // perform this is the earlier entry itself, which needs no backup.
         if (!backupName.isEmpty() && QFileInfo::exists(backupName))
             QFile::remove(backupName);
         return true;
@@ -330,6 +398,8 @@
         return true;
     }
 
+    // Also reached without an entry when perform was killed between removing the old one and
+    // moving the new one into place.
     if (backupName.isEmpty())
         return true;
 
